The tests that run once per route cover the allocating base64 calls and the two forced block loops, but not the public calls that write into memory the caller has sized, `encodeLinesInto` and `decodeInto`. A mistake in those calls could therefore slip past the known vectors, the OpenSSL comparison and the malformed texts. Run the caller-memory calls through the same encode and decode cases, and check that they stay inside their room. Also compare line-broken text with OpenSSL's at narrow widths, read such text back, and cover an empty view with a null pointer.

The `Route` enum decides what the parameterized tests exercise. It has three values today: `PublicCall`, which goes through `VekKRYUtility`, and `Scalar` and `Avx2`, which force one block loop each. `kRoutes` lists the same three, and both the encode suite and the decode suite are instantiated from it. Whatever is not a route gets nothing from those suites.

`VekKRYUtility` has a second pair of public calls, `encodeLinesInto` and `decodeInto`, which write straight into memory the caller has sized. They promise the same text and the same decoding rules as the allocating calls, but they have their own size functions and their own way to report a refusal: `decodeInto` returns false and sets the length to 0 instead of throwing. An error in that layer can exist while the block loops and the allocating calls are both correct, so coverage of those does not stand in for it.

The natural fix is a fourth route, which I call `CallerMemory`. The alternative is to copy the known vectors, the length sweep and the refusal table into separate tests for these calls. That duplicates the cases and lets the two sets drift apart, whereas a route picks up each present case and any case added to the suites later. The tests already take their behaviour from `encodeBy` and `decodeBy`, so those two functions are where the route has to be handled.

Encoding needs one decision, because `encodeLinesInto` has no mode without line breaks: it wants a width that is a positive multiple of four. I pass the length of the whole encoded text as the width, so the result is a single line and can be compared with unbroken text. A very large constant would also work, but the exact width is the sharper check, because a line that is precisely full is where an encoder might wrongly add a trailing LF.

Empty data is the one exception to that choice. `encodedLength(0)` is 0, which is not a legal width, so I take the larger of the encoded length and 4. For one byte, "f", the encoded length is 4, the width is 4 and the expected text is "Zg==". For "foob" both numbers are 8 and the text is "Zm9vYg==". In neither case may an LF follow.

The present line test already places a guard byte of 0xEE after the text and checks it afterwards. That is worth sharing, since the new route needs the same protection. I move it into a helper, `encodeLinesGuarded`, which sizes the block with `encodedLinesLength`, adds one guard byte, encodes, checks the guard and returns the text. The value 0xEE suits this job because it is neither a base64 character nor an LF, so any stray character written there shows up.

The existing line test then calls the helper and loses none of its checks. It still asserts that `encodedLinesLength` equals the size of the expected text, the guard is still checked with the same message, and comparing the returned vector with `expected` covers the same bytes as the `std::equal` call. I keep the separate size assertion because a wrong size is a different fault from wrong characters and deserves its own failure.

Decoding gets a matching helper, `decodeIntoGuarded`. The decoders are allowed to write into the slack that `decodedCapacity` includes, so the guard has to stand after the whole capacity and not after the decoded bytes. Checking right behind the decoded bytes would reject behaviour that is permitted. The input still comes from `exactCopy`, so a read past the text remains visible to the sanitizers.

The length variable starts at one more than the capacity, a value no correct call can leave behind. After a refusal the helper expects 0. With "Zm9v====", for example, `decodeBy` on the public route returns nothing because an exception is thrown; on the new route it returns nothing because `decodeInto` returns false, and the helper also insists that the length was reset. If the call returns true with a length above the capacity, the helper records a failure and returns nothing, so the test does not go on to read outside its own block.

On a processor without AVX2 the new route should still run, because `VekKRYUtility` chooses a path itself there, just as it does for `PublicCall`. `routeName` needs its own case for the new value. Its switch ends by returning "Avx2" for whatever falls out of it, so a missing case would give two instances the same name, and the test framework does not accept duplicate parameter names.

The single-line route does not exercise line breaks, so breaking needs tests of its own. The reference text in the existing line test is produced by `encodeBy` with the public route, which means the library is compared with itself. For narrow widths I use OpenSSL's text cut by `breakLines` instead. Widths from 4 to 128 in steps of 4, with 0 to 200 bytes each, give 32 widths times 201 lengths, or 6432 small encodings, which should be cheap.

One case shows the arithmetic. 200 bytes encode to 268 characters. At width 64 that makes four full lines and one of 12 characters, joined by four LFs, so the size must be 272. At width 4 the same 268 characters make 67 lines with 66 LFs, or 334 bytes. A size function that counts a break after the last line would be one too high in both cases, and the comparison would fail.

A second new test reads line-broken text back, through `decodeInto` and through the allocating decoder. This is how the two caller-memory calls are most likely used together, and it checks that the LFs one of them writes are skipped by the other. I include 100000 bytes, as well as widths of 4 and 8192, so that both very frequent and rare breaks occur in longer text. The original data is the reference, so no second encoder is needed.

The last gap is the empty view with a null pointer. The test for it covers only the two allocating calls today, although callers of the other two may describe an empty buffer the same way. For 0 bytes `encodedLinesLength` must be 0 and `encodeLinesInto` must leave a guard byte untouched. `decodeInto` must return true and set the length to 0, because the allocating decoder accepts the same view and the two are documented to follow the same rules. I start that length at 99 so that a call which never sets it is noticed.

@@ -20,9 +20,10 @@
 namespace base64 = detail::base64;
 using Bytes = std::vector<unsigned char>;
 
-// PublicCall goes through VekKRYUtility, which picks a path itself, while Scalar and Avx2 force
-// one block loop.
-enum class Route { PublicCall, Scalar, Avx2 };
+// PublicCall goes through the VekKRYUtility calls that allocate their result, CallerMemory through
+// encodeLinesInto and decodeInto, which write where the caller says. VekKRYUtility picks a path
+// itself in both, while Scalar and Avx2 force one block loop.
+enum class Route { PublicCall, CallerMemory, Scalar, Avx2 };
 
 // Input and output live in blocks of exactly their size, so that the
 // sanitizers see a read or write past either end.
@@ -32,7 +33,26 @@
     return copy;
 }
 
+// Stands right after the room a call may write to. It is neither a base64 character nor a line
+// break, so encoded text written over it always shows.
+constexpr unsigned char kGuard = 0xEE;
+
+// The text encodeLinesInto writes, in a block of encodedLinesLength bytes and the guard.
+Bytes encodeLinesGuarded(const Bytes& data, std::size_t width) {
+    const auto in = exactCopy(data);
+    const std::size_t size = VekKRYUtility::encodedLinesLength(data.size(), width);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[size + 1]);
+    out[size] = kGuard;
+    VekKRYUtility::encodeLinesInto(r_buffer_t(in.get(), data.size()), width, out.get());
+    EXPECT_EQ(out[size], kGuard) << "wrote past the text";
+    return Bytes(out.get(), out.get() + size);
+}
+
 Bytes encodeBy(Route route, const Bytes& data) {
+    // A line exactly as wide as the whole text must come without any break. A width has to be
+    // positive, hence the 4 for empty data.
+    if (route == Route::CallerMemory)
+        return encodeLinesGuarded(data, std::max<std::size_t>(VekKRYUtility::encodedLength(data.size()), 4));
     const auto in = exactCopy(data);
     if (route == Route::PublicCall) {
         const VekBuffer text = VekKRYUtility::encodeData_BASE64(r_buffer_t(in.get(), data.size()), nullptr);
@@ -46,9 +66,33 @@
     return Bytes(out.get(), out.get() + length);
 }
 
+// The bytes decodeInto writes, in a block of decodedCapacity bytes and the guard; nothing when it
+// returns false. The guard stands after the capacity, not after the decoded bytes, because the
+// decoders may use the slack in between.
+std::optional<Bytes> decodeIntoGuarded(const Bytes& text) {
+    const auto in = exactCopy(text);
+    const std::size_t capacity = VekKRYUtility::decodedCapacity(text.size());
+    std::unique_ptr<unsigned char[]> out(new unsigned char[capacity + 1]);
+    out[capacity] = kGuard;
+    // More than any correct call can report, so that a length never set is noticed.
+    std::size_t length = capacity + 1;
+    const bool decoded = VekKRYUtility::decodeInto(r_buffer_t(in.get(), text.size()), out.get(), &length);
+    EXPECT_EQ(out[capacity], kGuard) << "wrote past the capacity";
+    if (!decoded) {
+        EXPECT_EQ(length, 0u) << "a refusal must report no bytes";
+        return std::nullopt;
+    }
+    if (length > capacity) {
+        ADD_FAILURE() << "reported " << length << " bytes in room for " << capacity;
+        return std::nullopt;
+    }
+    return Bytes(out.get(), out.get() + length);
+}
+
 // Nothing when the text is refused; from the public call, that means it
-// threw VekKRYException.
+// threw VekKRYException, and from decodeInto that it returned false.
 std::optional<Bytes> decodeBy(Route route, const Bytes& text) {
+    if (route == Route::CallerMemory) return decodeIntoGuarded(text);
     const auto in = exactCopy(text);
     if (route == Route::PublicCall) {
         try {
@@ -290,6 +334,8 @@
     switch (info.param) {
     case Route::PublicCall:
         return "PublicCall";
+    case Route::CallerMemory:
+        return "CallerMemory";
     case Route::Scalar:
         return "Scalar";
     case Route::Avx2:
@@ -299,7 +345,7 @@
 }
 
 // Each TEST_P runs once per route, and the Avx2 instances skip themselves without AVX2.
-const auto kRoutes = ::testing::Values(Route::PublicCall, Route::Scalar, Route::Avx2);
+const auto kRoutes = ::testing::Values(Route::PublicCall, Route::CallerMemory, Route::Scalar, Route::Avx2);
 INSTANTIATE_TEST_SUITE_P(Routes, KryUtilityEncode, kRoutes, routeName);
 INSTANTIATE_TEST_SUITE_P(Routes, KryUtilityDecode, kRoutes, routeName);
 
@@ -308,6 +354,16 @@
     // A null pointer with length 0 must give empty output, not a refusal or an exception.
     EXPECT_EQ(VekKRYUtility::encodeData_BASE64(r_buffer_t(nullptr, 0), nullptr).getLength(), 0u);
     EXPECT_EQ(VekKRYUtility::decodeData_BASE64(r_buffer_t(nullptr, 0), nullptr).getLength(), 0u);
+
+    // The calls into caller memory take the same view and have nothing to write.
+    EXPECT_EQ(VekKRYUtility::encodedLinesLength(0, 76), 0u);
+    unsigned char text = kGuard;
+    VekKRYUtility::encodeLinesInto(r_buffer_t(nullptr, 0), 76, &text);
+    EXPECT_EQ(text, kGuard) << "wrote text for no bytes";
+    std::vector<unsigned char> out(VekKRYUtility::decodedCapacity(0));
+    std::size_t written = 99;
+    EXPECT_TRUE(VekKRYUtility::decodeInto(r_buffer_t(nullptr, 0), out.data(), &written));
+    EXPECT_EQ(written, 0u);
 }
 
 // Unavailable paths are passed over, so without AVX2 only the scalar reasons are checked.
@@ -371,15 +427,38 @@
             }
             // The size must match exactly; for 54 bytes at width 4 it is 72 characters in 18 lines
             // plus 17 LFs, 89 bytes.
-            const std::size_t size = VekKRYUtility::encodedLinesLength(length, width);
-            ASSERT_EQ(size, expected.size());
-            const auto in = exactCopy(data);
-            std::unique_ptr<unsigned char[]> out(new unsigned char[size + 1]);
-            // A guard byte after the text shows whether encodeLinesInto wrote past it.
-            out[size] = 0xEE;
-            VekKRYUtility::encodeLinesInto(r_buffer_t(in.get(), length), width, out.get());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.get()));
-            EXPECT_EQ(out[size], 0xEE) << "wrote past the text";
+            ASSERT_EQ(VekKRYUtility::encodedLinesLength(length, width), expected.size());
+            EXPECT_EQ(encodeLinesGuarded(data, width), expected);
+        }
+    }
+}
+
+// Narrow lines, where the last one is full at many lengths and must still
+// come without a break after it. OpenSSL's text is the reference here, not
+// the library's own.
+TEST(KryUtilityLines, MatchesOpenSSLTextAtNarrowWidths) {
+    std::mt19937 random(8);
+    for (std::size_t width = 4; width <= 128; width += 4) {
+        const LineLayout layout = {"LF between lines", width, "\n", false, 200};
+        for (std::size_t length = 0; length <= layout.upToLength; ++length) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length));
+            const Bytes data = randomBytes(length, random);
+            ASSERT_EQ(encodeLinesGuarded(data, width), breakLines(opensslEncode(data), layout));
+        }
+    }
+}
+
+// What encodeLinesInto writes, both public decoders must read, skipping the
+// breaks between the lines.
+TEST(KryUtilityLines, AreReadBackByThePublicDecoders) {
+    std::mt19937 random(9);
+    for (std::size_t width : {4u, 64u, 76u, 8192u}) {
+        for (std::size_t length : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 57u, 58u, 6144u, 6145u, 100000u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length));
+            const Bytes data = randomBytes(length, random);
+            const Bytes text = encodeLinesGuarded(data, width);
+            EXPECT_EQ(decodeBy(Route::CallerMemory, text), data);
+            EXPECT_EQ(decodeBy(Route::PublicCall, text), data);
         }
     }
 }
